Opening a blob or array column with bsmReadWrite can pick up bytes that belong to a record the row showed earlier. On a row without a buffer node, a read stream first discards cached values of other records, but a read-write stream searches the cache as it stands. A value with a zero id may then be matched by field number alone, and an in-place change would store another record's data. Both modes should discard those values before they search. Discarding should also walk the row's columns once per search, not once for each cached value.

The two ways of opening an existing value treat the row's cache differently. In bsmRead the constructor calls CachedNode, which runs DropValuesOfOtherRows before it searches. In bsmReadWrite the constructor puts the id and the field number into the column's own node and calls RestoreBlobNode on the list directly. Nothing on that path discards values left from an earlier record.

With a non-zero id this is mostly harmless, because a search by id finds either the right id or nothing. The zero id is the problem. FindBlobNode is documented to return the first node with the given FieldNo when the id is zero, and RestoreBlobNode is documented to copy the node for the id or field number, so it probably uses the same search. For a column that is not null and has a zero id, any cached node of that field is then good enough, whichever record it came from.

Take a row without a buffer node whose cache holds one node with id {0,7}, FieldNo 2 and the five bytes "alpha", left from an earlier record. The record shown now has id {0,0} in column 2, in both its current and its old buffer, and the column is not null. Its own node is unmodified. A bsmRead stream drops the {0,7} node first, finds nothing and has size 0.

A bsmReadWrite stream on the same column finds the {0,7} node by field number and copies it, so its size is 5. Writing "X" at position 0 then gives "Xlpha" as the new value of a record that never contained "alpha". With the drop in place first, the list is empty when RestoreBlobNode runs, the zero id leads to an empty own node, and the same write gives "X".

Whether a row can get this far depends on how thoroughly its reset empties the cache, and that still has to be checked in the row's own code. I do not want the stream to rely on it. The comment in CachedNode already says that values of earlier records must go before a lookup, and that reason applies equally to the read-write path.

I considered sending bsmReadWrite through CachedNode and copying the result into the own node. That would share the drop, but a value that is not cached yet would be loaded into the cache and then copied, so a large blob would take up memory twice. It would also change which node LoadBlobNode fills. Calling DropValuesOfOtherRows ahead of RestoreBlobNode fixes the lookup and leaves the loading as it is.

The read-write part of the constructor is hard to follow: restore, empty, load and clean-up after a failure are nested three deep. I move it into a file-local function, FillOwnNode, which reads from top to bottom and returns as soon as the value is settled. It needs only the column, the node and the id, all of which are reachable without private members, so the class declaration stays as it is.

Two more small helpers come out of the same constructor. Clearing the own node and then setting its field number is written out three times, and EmptyOwnNode gives that pair a name. The condition that decides whether the own node already holds the value becomes OwnNodeHolds. It is true for a modified node, or for one with data whose id is non-zero and equal to the record's id. The comparisons are the same as before.

The order inside FillOwnNode matters. The drop comes before the own node is touched, so an allocation failure while discarding leaves that node as it was. After that the id and field number are set, because RestoreBlobNode searches with them. If loading from the server raises, the own node is still cleared and the exception passes on, since a partly read value must not look like the value.

Discarding now also runs on read-write opens, so its cost deserves attention. RowHoldsId walks the descriptor from the start for each cached node with a non-zero id and stops at the first match. Suppose a record has 40 columns, its three blob columns are the last three, and all three current values are cached. One call then visits 38, 39 and 40 entries, which makes 117.

Instead I collect the ids of the current and old record once, in ShownIds, and compare each cached node with that short list. In the same record that is 40 entries and at most six ids. The price is one small allocation for the vector, which I reserve from the blob and array counts. An empty cache returns before that, so the first value read on a row pays nothing for it.

The set of values kept must not change. ShownIds uses the same NullAt test for each of the two records, so the leftover id bytes of a null column still do not keep a node alive. A node with a zero id is still kept without looking at the list, so a zero in the collected ids has no effect. The unlinking loop and the order of the remaining nodes stay as they are, and that order matters because a search by field number takes the first match.

One consequence is that opening a read-write stream can now free cache nodes. A read open already does this, and the rule for streams is that they are freed before the row moves to another value, so a correct caller holds no pointer into a dropped node. Rows with a buffer node return at the top of DropValuesOfOtherRows, so their cache is left alone in both modes.

A test should put a node with a non-zero id and the column's field number into the cache of a row without a buffer node, give the record a zero id that is not null, and check that a bsmReadWrite stream has size 0 and that the stale node is gone. A second case should cache the values of several blob columns, one of them shown only by the old record, and check that all of them survive a read-write open. A third should let LoadBlobNode raise and check that the own node is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dblib/IB_Constants.h"
 #include "dblib/IB_Errors.h"
@@ -52,28 +53,36 @@
   return value == -1;
 }
 
-// The row shows or showed the value Id: in a blob or array column of its current or old record that
-// is not null.
-bool RowHoldsId(TIB_Row& Row, const ISC_QUAD& Id) {
+// The ids of the values the row shows or showed: those in the blob and array columns of its current
+// and its old record that are not null.
+std::vector<ISC_QUAD> ShownIds(TIB_Row& Row) {
+  std::vector<ISC_QUAD> ids;
+  ids.reserve(2 * static_cast<size_t>(Row.GetBlobCount() + Row.GetArrayCount()));
   XSQLDA* da = Row.GetPSQLDA();
   for (int i = 0; da && i < da->sqld; ++i) {
     const XSQLVAR& var = da->sqlvar[i];
     if (!IsBlobOrArray(var)) continue;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(var.sqldata);
-    if (!NullAt(Row, var, false) && SameQuad(QuadAt(data), Id)) return true;
-    if (!NullAt(Row, var, true) && SameQuad(QuadAt(OldDataOf(Row, var)), Id)) return true;
-  }
-  return false;
+    if (!NullAt(Row, var, false)) ids.push_back(QuadAt(reinterpret_cast<const uint8_t*>(var.sqldata)));
+    if (!NullAt(Row, var, true)) ids.push_back(QuadAt(OldDataOf(Row, var)));
+  }
+  return ids;
 }
 
 // A row without a buffer node keeps in its own cache only the values its record shows: the cache of a
 // statement that fetches row after row must not grow with the rows.
+// Runs before every search of the cache: the server gives a freed id to a new value, and a zero id is
+// searched by field number, so a value kept from another record could pass for this record's value.
 void DropValuesOfOtherRows(TIB_Row& Row) {
   if (Row.GetBufferNode()) return;
   TIB_BlobNodeList* link = &Row.GetBlobNodeList();
+  if (!*link) return;
+  const std::vector<ISC_QUAD> shown = ShownIds(Row);
+  const auto isShown = [&shown](const ISC_QUAD& Id) {
+    return std::any_of(shown.begin(), shown.end(), [&Id](const ISC_QUAD& Other) { return SameQuad(Other, Id); });
+  };
   while (*link) {
     TIB_BlobNode* cached = link->get();
-    if (IsZeroQuad(cached->BlobID) || RowHoldsId(Row, cached->BlobID)) {
+    if (IsZeroQuad(cached->BlobID) || isShown(cached->BlobID)) {
       link = &cached->Next;
       continue;
     }
@@ -83,6 +92,39 @@
 
 bool HasCache(const TIB_Row& Row) { return !Row.GetIsKeyRow() && !Row.GetNoBlobNodes(); }
 
+// Makes a column's own node an empty value of the field FieldNo; its buffer stays for reuse.
+void EmptyOwnNode(TIB_BlobNode& Own, int16_t FieldNo) {
+  ClearBlobNode(Own);
+  Own.FieldNo = FieldNo;
+}
+
+// Whether a column's own node holds the column's value already: changed in memory, or read before
+// under the id Id that the record shows.
+bool OwnNodeHolds(const TIB_BlobNode& Own, const ISC_QUAD& Id) {
+  if ((Own.BlobFlag & bnfModified) != 0) return true;
+  return Own.BlobSize > 0 && !IsZeroQuad(Id) && SameQuad(Own.BlobID, Id);
+}
+
+// Fills the column's own node with the value Id, to be modified in place: a copy of the cached value,
+// else the value read from the server; empty for a zero Id that the cache does not hold.
+void FillOwnNode(TIB_Column& Column, TIB_BlobNode& Own, const ISC_QUAD& Id) {
+  TIB_Row& row = *Column.GetRow();
+  DropValuesOfOtherRows(row);
+  Own.BlobID = Id;
+  Own.FieldNo = Column.GetFieldNo();
+  if (RestoreBlobNode(row.GetBlobNodeList().get(), Own)) return;
+  if (IsZeroQuad(Id)) {
+    EmptyOwnNode(Own, Column.GetFieldNo());
+    return;
+  }
+  try {
+    Column.GetStatement()->LoadBlobNode(Column, &Own);
+  } catch (...) {
+    ClearBlobNode(Own);  // a part read is not the value
+    throw;
+  }
+}
+
 }  // namespace
 
 ISC_QUAD ReadBlobID(const TIB_Column& Column, bool Old) {
@@ -93,8 +135,6 @@
 
 TIB_BlobNode* TIB_BlobStream::CachedNode(TIB_Column& Column, const ISC_QUAD& Id) {
   TIB_Row& row = *Column.GetRow();
-  // Values of records the row showed before go first: the server gives a freed id to a new value, so
-  // an id kept from another record could name this record's value.
   DropValuesOfOtherRows(row);
   PIB_BlobNode prior = nullptr;
   if (TIB_BlobNode* found = FindBlobNode(row.GetBlobNodeList().get(), Id, Column.GetFieldNo(), prior)) return found;
@@ -117,8 +157,7 @@
     if (!own) IB_Raise<EIB_Error>(IBMsg::UnassignedBlobNode);
     // The change starts before anything is cleared: a refused change leaves the value as it was.
     FColumn->BeforeModify();
-    ClearBlobNode(*own);
-    own->FieldNo = FFieldNo;
+    EmptyOwnNode(*own, FFieldNo);
     FNode = own;
     // Null the column's way: a parameter described NOT NULL becomes nullable, so an empty stream sends NULL.
     FColumn->SetIsNull(true);
@@ -129,15 +168,13 @@
   if (Column.GetIsNull() || !HasCache(*FRow)) {
     // A read of a null value reads nothing; the column's node is left to a write that may be pending.
     if (FMode == bsmReadWrite) {
-      ClearBlobNode(*own);
-      own->FieldNo = FFieldNo;
+      EmptyOwnNode(*own, FFieldNo);
       FNode = own;
     }
     return;
   }
   const ISC_QUAD id = ReadBlobID(Column);
-  if (own &&
-      ((own->BlobFlag & bnfModified) != 0 || (own->BlobSize > 0 && !IsZeroQuad(id) && SameQuad(own->BlobID, id)))) {
+  if (own && OwnNodeHolds(*own, id)) {
     FNode = own;
     return;
   }
@@ -145,21 +182,7 @@
     FNode = CachedNode(Column, id);
     return;
   }
-  own->BlobID = id;
-  own->FieldNo = FFieldNo;
-  if (!RestoreBlobNode(FRow->GetBlobNodeList().get(), *own)) {
-    if (IsZeroQuad(id)) {
-      ClearBlobNode(*own);
-      own->FieldNo = FFieldNo;
-    } else {
-      try {
-        Column.GetStatement()->LoadBlobNode(Column, own);
-      } catch (...) {
-        ClearBlobNode(*own);  // a part read is not the value
-        throw;
-      }
-    }
-  }
+  FillOwnNode(Column, *own, id);
   FNode = own;
 }
 
